The hive tests say too little about registry value types. The round trip compares the bytes of each value but not its type directly, so an expandable string that came back as plain binary with the same bytes would get past that comparison. Please cover all the types that the hive header declares: reading typed hex data, writing types that have no short form, and surviving a round trip with type and bytes intact. Malformed typed data should also be checked for its error text and line. A changed type can alter what a setting means, even when its bytes are right.

The weak point is the loop at the end of EveryValueSurvivesARoundTrip. For each value in the parsed hive it finds the value of the same name in the original and compares Data. Type is not compared there, although a registry value is a type plus bytes, and the same bytes mean different things under different types.

Take an expandable string stored as type 2 with the bytes 25,00,41,00,25,00,00,00. Suppose a fault made it come back as type 3 with those eight bytes. The present loop compares two equal vectors and stays silent. With Type compared as well, the same value gives 3 against 2 and fails under its own name.

The test does have two stronger looking checks above the loop: back == h, and the comparison of the second formatting with the first text. The equality operator probably looks at the type, but that still has to be checked, and a failing operator== only says that something differs. The text comparison has a blind spot of its own: if the writer drops a type, the first text already lacks it, and formatting the parsed hive gives the same reduced text again. A direct comparison of Type does not depend on either.

The second half of the problem is the sample itself. Values with a type that has no factory function are built by hand from a default TRegValue, and the sample does this just once, for the rdtQWord value named Q. The header declares seven types, among them rdtNone, rdtExpandString and rdtMultiString, and it provides factories for strings, dwords and binary data only. Comparing types is worth little unless the sample carries those three as well.

I therefore want a small helper in the test, TypedValue, that takes a name, a type and the bytes. Repeating the three assignments used for Q for every further type would bury the data in boilerplate. A new factory on TRegValue would be the other route, but it would widen the program's interface for the sake of tests, and nothing here suggests that the program needs it. The helper belongs with the tests.

In SampleHive, Q keeps its name, type and eight bytes and merely goes through the helper. Beside it come a typeless value, an expandable string and a multi-string. The multi-string holds 200 bytes, so that typed data also has to cross continuation lines. Its loop fills the low byte of 98 UTF-16 units and leaves the last four bytes zero, which gives one string followed by its terminator and the terminator of the list.

A sample can quietly lose a type later, so the round trip should also say which types it saw. I collect v.Type in a std::set and compare the set with the seven declared types. If somebody drops the multi-string from the sample, the test fails instead of covering less. This needs the set header, which is a standard one. A counter for each type would do the same with more code, and the number of values per type is of no interest.

The loop also dereferences the result of Find without a check. If a name were mangled on the way, the test would crash instead of reporting it. As the new loop uses the original value twice, I hold it in a pointer and assert that it is not null, with the value name in the message. The comparison of the bytes stays.

A round trip alone cannot show that the reader and the writer agree with the registry editor, because two matching mistakes cancel each other out. So reading needs a test of its own, in which the type number is written out in the text. A table with one row per declared type fits well: each row has the data part of a line, the expected type and the expected bytes. SCOPED_TRACE names the row, so a failure points at the offending text.

Most rows expect the bytes exactly as listed, but two types deserve care. The header says that a string is held as UTF-8 without its terminator, so hex(1):48,00,69,00,00,00 must give the two bytes 48 and 69, not six. For a dword the header promises four little-endian bytes, so hex(4):15,00,00,00 keeps those bytes and AsDWord returns 21. The multi-string row is split over two lines, so the continuation is exercised on typed input too. The number in parentheses is hexadecimal, which is why rdtQWord, 11 in the enum, appears as hex(b).

Writing gets the mirror image: a hive with one key A and four typed values, compared with the full expected text. The four are the declared types without a shorter notation, so they must appear as hex(0), hex(2), hex(7) and hex(b). The data is short enough that no line should need breaking. I leave the exact break position of long typed data out of the expectation, because it probably depends on the length of the name and prefix, and the round trip of the 200 bytes already shows that broken lines can be read back.

The table of defects should hold typed data to the same rules as plain hex data. Five bytes under hex(4) must be refused with "must have 4 bytes", which pins the upper side of that limit. An empty item in hex(2):25,,00 and the digits zz on a continuation line of hex(b) must both be reported as lacking one or two hexadecimal digits, and 410 in hex(7) as not separated by commas. All four expect line 4, where the value starts, even when the bad digits stand on the following line.

That table has a trap. The text with the zero byte is rebuilt afterwards through cases[25], a fixed index, so a row placed before that entry would shift it: the wrong case would be overwritten, and the truncated literal would remain in place. I put the new rows after the zero byte entry, which keeps index 25 correct. The comment there speaks of "this case", which reads as the last row, so it should name the zero byte case instead.

The program itself does not change, and no existing expectation is loosened. Type numbers outside the declared seven stay out of these tests: the field is a plain uint32_t and could hold them, but the header makes no specific promise about them, and a test should not invent one. What the tests pin down is that every declared type can be read from its number and comes back from a round trip with its type and its bytes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "RegistryHive.h"
@@ -74,6 +75,45 @@
   EXPECT_FALSE(h.KeyExists("Software\\Quorvel\\ZR"));
 }
 
+// A value of any type, also of those that TRegValue has no factory function for.
+TRegValue TypedValue(const std::string& Name, uint32_t Type, const std::vector<uint8_t>& Data) {
+  TRegValue v;
+  v.Name = Name;
+  v.Type = Type;
+  v.Data = Data;
+  return v;
+}
+
+TEST(Hive, HexDataOfEveryDeclaredTypeIsRead) {
+  const std::string head = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n";
+  // The number in parentheses is hexadecimal, so rdtQWord (11) is written as "b".
+  const struct Case {
+    std::string Text;
+    uint32_t Type;
+    std::vector<uint8_t> Data;
+  } cases[] = {
+      {"hex(0):01,02", rdtNone, {1, 2}},
+      // Only a string is decoded; it loses its terminator.
+      {"hex(1):48,00,69,00,00,00", rdtString, {0x48, 0x69}},
+      {"hex(2):25,00,41,00,25,00,00,00", rdtExpandString, {0x25, 0, 0x41, 0, 0x25, 0, 0, 0}},
+      {"hex(3):0a,ff", rdtBinary, {0x0a, 0xff}},
+      {"hex(4):15,00,00,00", rdtDWord, {0x15, 0, 0, 0}},
+      {"hex(7):41,00,\\\n  00,00,00,00", rdtMultiString, {0x41, 0, 0, 0, 0, 0}},
+      {"hex(b):01,02,03,04,05,06,07,08", rdtQWord, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    THive h = Parse(head + "\"v\"=" + c.Text + "\n");
+    const THiveKey* k = h.FindKey("A");
+    ASSERT_NE(k, nullptr);
+    const TRegValue* v = k->Find("v");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->Type, c.Type);
+    EXPECT_EQ(v->Data, c.Data);
+    if (c.Type == rdtDWord) EXPECT_EQ(v->AsDWord(), 21u);
+  }
+}
+
 TEST(Hive, Utf16TextWithByteOrderMarkIsRead) {
   std::string utf8 =
       "Windows Registry Editor Version "
@@ -118,9 +158,13 @@
       {head + "[HKEY_CURRENT_USER\\A]\n\"a\"=42\n", 4, "the data must be"},
       {head + "[HKEY_CURRENT_USER\\A]\nname=\"x\"\n", 4, "a line must be"},
       {head + "[HKEY_CURRENT_USER\\A]\n\"a\"=\"b\"\x00\n", 4, "zero byte"},
+      {head + "[HKEY_CURRENT_USER\\A]\n\"a\"=hex(4):01,02,03,04,05\n", 4, "must have 4 bytes"},
+      {head + "[HKEY_CURRENT_USER\\A]\n\"a\"=hex(2):25,,00\n", 4, "one or two hexadecimal digits"},
+      {head + "[HKEY_CURRENT_USER\\A]\n\"a\"=hex(7):410\n", 4, "separated by commas"},
+      {head + "[HKEY_CURRENT_USER\\A]\n\"a\"=hex(b):01,\\\n  zz\n", 4, "one or two hexadecimal"},
   };
-  // The literal for this case stops at its embedded zero when it becomes a std::string, so the
-  // text is rebuilt here with an explicit zero byte.
+  // The literal for the zero byte case stops at its embedded zero when it becomes a std::string,
+  // so the text is rebuilt here with an explicit zero byte.
   cases[25].Text = head + "[HKEY_CURRENT_USER\\A]\n\"a\"=\"b\"" + std::string(1, '\0') + "\n";
   for (const Case& c : cases) {
     try {
@@ -162,11 +206,14 @@
   k.Set(TRegValue::DWord("Max", 0xFFFFFFFF));
   k.Set(TRegValue::Binary("Nothing", nullptr, 0));
   k.Set(TRegValue::Binary("BaZ Index 120", big.data(), big.size()));
-  TRegValue q;
-  q.Name = "Q";
-  q.Type = rdtQWord;
-  q.Data = {1, 2, 3, 4, 5, 6, 7, 8};
-  k.Set(q);
+  k.Set(TypedValue("Q", rdtQWord, {1, 2, 3, 4, 5, 6, 7, 8}));
+  k.Set(TypedValue("Typeless", rdtNone, {1, 2, 3}));
+  k.Set(TypedValue("Expand", rdtExpandString, {0x25, 0, 0x41, 0, 0x25, 0, 0, 0}));
+  // One long UTF-16LE string and the two terminators of a multi-string; typed data has to
+  // continue over several lines too.
+  std::vector<uint8_t> list(200, 0);
+  for (size_t i = 0; i + 4 < list.size(); i += 2) list[i] = static_cast<uint8_t>('a' + i % 26);
+  k.Set(TypedValue("Long multi", rdtMultiString, list));
   h.CreateKey("Software\\Quorvel\\ZRN\\2003\\ChartSets\\Set A");
   // The empty path creates the root key itself.
   h.CreateKey("");  // the root itself
@@ -178,12 +225,22 @@
   std::string text = FormatHive(h);
   THive back = Parse(text);
   // The parsed hive must equal the original and format to the same text. The loop below also
-  // compares each value's bytes.
+  // compares each value's type and bytes.
   EXPECT_TRUE(back == h);
   EXPECT_EQ(FormatHive(back), text);
-  for (const auto& [path, key] : back.Keys())
-    for (const TRegValue& v : key.Values())
-      EXPECT_EQ(v.Data, h.FindKey(path)->Find(v.Name)->Data) << v.Name;
+  std::set<uint32_t> types;
+  for (const auto& [path, key] : back.Keys()) {
+    for (const TRegValue& v : key.Values()) {
+      const TRegValue* original = h.FindKey(path)->Find(v.Name);
+      ASSERT_NE(original, nullptr) << v.Name;
+      EXPECT_EQ(v.Type, original->Type) << v.Name;
+      EXPECT_EQ(v.Data, original->Data) << v.Name;
+      types.insert(v.Type);
+    }
+  }
+  // The sample must go on covering every type that TRegDataType declares.
+  EXPECT_EQ(types, (std::set<uint32_t>{rdtNone, rdtString, rdtExpandString, rdtBinary, rdtDWord,
+                                       rdtMultiString, rdtQWord}));
 }
 
 TEST(Hive, TextLooksLikeTheEditorsExport) {
@@ -212,6 +269,23 @@
     EXPECT_LE(nl - from, 80u);
 }
 
+TEST(Hive, TypesWithoutAShortFormAreWrittenWithTheirNumber) {
+  THive h(kUser);
+  THiveKey& k = h.CreateKey("A");
+  k.Set(TypedValue("None", rdtNone, {1, 2}));
+  k.Set(TypedValue("Expand", rdtExpandString, {0x25, 0, 0x41, 0, 0x25, 0, 0, 0}));
+  k.Set(TypedValue("Multi", rdtMultiString, {0x41, 0, 0, 0, 0, 0}));
+  k.Set(TypedValue("Quad", rdtQWord, {1, 2, 3, 4, 5, 6, 7, 8}));
+  // The bytes are written as stored, after the type number in hexadecimal.
+  EXPECT_EQ(FormatHive(h),
+            "Windows Registry Editor Version 5.00\n"
+            "\n[HKEY_CURRENT_USER\\A]\n"
+            "\"None\"=hex(0):01,02\n"
+            "\"Expand\"=hex(2):25,00,41,00,25,00,00,00\n"
+            "\"Multi\"=hex(7):41,00,00,00,00,00\n"
+            "\"Quad\"=hex(b):01,02,03,04,05,06,07,08\n");
+}
+
 TEST(Hive, KeysAreFoundListedAndDeletedWithoutRegardToCase) {
   THive h(kUser);
   h.CreateKey("Software\\RUR\\AutoImport");
